MeanColor and Display::CaptureRoot each work out for themselves which part of a rectangle lies inside an area starting at (0, 0). The two copies of this edge arithmetic can drift apart. The rule should exist once in xh_image.cpp, with results unchanged.

MeanColor and CaptureRoot both take a Rect that may reach past an area whose top left corner is (0, 0). Both compute the same four edges: x0 and y0 as the maximum of the rectangle's origin and 0, x1 and y1 as the minimum of its far edge and the area's size. The first line is identical in the two functions, and the second differs only in whether the size comes from img or from ScreenWidth() and ScreenHeight(). A slip in one copy would go unnoticed in the other. In CaptureRoot it would matter more, because XGetImage fails with BadMatch if the rectangle leaves the root window.

I put the arithmetic in a file-local Clip that takes the rectangle and the size of the area. It returns the four edges in a small struct, and both functions unpack that struct into the names x0, y0, x1 and y1, so the code after them reads as before. Returning a Rect looks tempting, but both functions work with end edges: MeanColor loops while y < y1, and CaptureRoot tests x1 <= x0. A width and height would have to be converted back into edges. Clip is only needed here, so it stays in an unnamed namespace and the header is untouched.

For r = {-2, 0, 5, 1} on a 10x10 image, MeanColor gets x0 = 0, y0 = 0, x1 = 3, y1 = 1 today, and Clip returns the same values. For {-10, 0, 100, 50} on a 1280x800 screen, CaptureRoot gets 0, 0, 90, 50 both before and after.

A rectangle wholly outside needs care, because its end edge can lie before its start. For {20, 0, 5, 5} on the 10x10 image, x0 is 20 and x1 is 10. I leave those values as they are, since the x1 <= x0 test in CaptureRoot already handles them, and I say so in the comment on the struct. The unit test already takes a MeanColor over {1, 1, 2, 1}, which lies inside the image. Useful additional checks would be one rectangle that overhangs an edge and one that misses the image entirely.

@@ -142,11 +142,25 @@
     return n;
 }
 
+namespace {
+
+// Pixels with x0 <= x < x1 and y0 <= y < y1. There are none if x1 <= x0 or y1 <= y0, and an end
+// may lie well before its start.
+struct Edges {
+    int x0, y0, x1, y1;
+};
+
+// The part of r inside an area of the given size whose top left corner is (0, 0).
+Edges Clip(const Rect& r, int width, int height) {
+    return {std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.w, width), std::min(r.y + r.h, height)};
+}
+
+}  // namespace
+
 MeanRgb MeanColor(const Image& img, Rect r) {
     // Clip r to the image and divide later by the pixels really visited. With r = {-2, 0, 5, 1} on
     // a wide enough image, x runs from 0 to 2 and n is 3, not 5.
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, img.width), y1 = std::min(r.y + r.h, img.height);
+    const auto [x0, y0, x1, y1] = Clip(r, img.width, img.height);
     double s[3] = {0, 0, 0};
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
@@ -186,8 +200,7 @@
     Image out(r.w, r.h);
     // Clip before asking: XGetImage fails with BadMatch if the rectangle reaches outside the root
     // window.
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, ScreenWidth()), y1 = std::min(r.y + r.h, ScreenHeight());
+    const auto [x0, y0, x1, y1] = Clip(r, ScreenWidth(), ScreenHeight());
     if (x1 <= x0 || y1 <= y0) return out;
     // The root's contents include every window on it, drawn as shown: without
     // a compositor this is exactly what the user sees.
